The two tables of cases in the content catalog tests are written as bare positional rows. In a row such as "29", a slot, an empty pair of braces, "2" and a folder, the reader has to go back to the struct to learn what each value means, and the bare true and false of the credits cases say nothing by themselves. Please make each row readable where it stands, so that the picks which reload the first slot stand out from those which must load nothing. The cases, their order and the expected values must stay as they are.

The file drives two tests from tables. `picks` holds seven `GroupPick` rows and `cases` holds three `CreditsCase` rows, and both are filled by position. A `GroupPick` row has five values: three are strings of a similar look, one is a slot handle, and one is a braced list of movies. The meaning of each value stands only in the struct, so a row cannot be checked without looking back at the member order.

The weak point is the type of the members. `group`, `chapterKey` and `chapter` are all `const char*`, so exchanging "1" and "1-1\\An Nas\\" in a row still compiles and only shows up as a confusing failure. The empty braces in the third position are worse to read, because they carry a real expectation, namely that the pick loads nothing into `verses1`, yet they look like a filler. In `CreditsCase` the trailing `false` or `true` has the same problem: it could mean that the panel stays or that it goes.

Designated initializers fit this directly. They need C++20, and the program already relies on that: the control handles use `consteval` constructors and the `std::derived_from` concept. Both structs are plain aggregates, so no constructor is needed and the rows remain constant data. Naming the members also makes the compiler reject a misspelt member or one given out of declaration order.

I consider a comment above each table that lists the columns, but such a comment drifts when a member is added, and the compiler never checks it. Small builder functions would name the values too, but they add code for something the language already offers. Splitting `picks` into separate tests is wrong for another reason: the comment above the table explains that the final 1-1 must bring `verses1.gif` back after 29 replaced it, so the sequence itself is what is being tested and has to stay in one place.

For `firstSlotLoads` I give the member a default of an empty list, so a pick that loads nothing can leave it out. Only the three picks that reload `verses1` then name it, and they are the rows worth noticing. The risk is that a reader takes a missing entry for a missing check. The comment on the member therefore has to say that leaving it out means the pick must load nothing there. The explicit default also avoids compiler warnings about a member without an initializer.

Two rows show that the data does not change. The second 29 row is now `{"29", form1::verses1, {}, "2", "29\\068 Al-Qalam\\"}`, which gives an empty `firstSlotLoads`, the key "2" and that folder. With names and without the loads, it yields the same five values, the empty vector now coming from the default. The row for 28 gives the vector of `kBlank` and `kData + "list28.gif"` in both forms. In the credits table, 2-2 on `form1::verses4` keeps `creditsStay` false, while 29 and 1-1 on `form1::verses1` keep it true.

There are limits to what the names guard. `ControlHandle` has no default constructor, so a row that forgets `shown` does not compile. A forgotten `chapterKey` would become a null pointer, and a forgotten `creditsStay` would quietly be false, just as a short positional row behaves today. I therefore write every member out in every row, with `firstSlotLoads` as the one exception. The comment above `CreditsCase` currently describes just its last member, so I move that explanation next to `creditsStay` and let the comment above say what a case consists of.

No new test is called for, since these tables are the tests. What has to hold is that the seven picks keep their order, that the three reloads keep their two movies with the blank first, and that the loops over both tables go on unchanged. Those loops probably read the members by name already, so they need no attention. I also leave the order of the members alone, because designated initializers must follow it.

@@ -117,7 +117,8 @@
 struct GroupPick {
   const char* group;
   ControlHandle<Form1, MovieSlot> shown;
-  std::vector<std::string> firstSlotLoads;  // what the pick loads into "verses1"
+  // What the pick loads into "verses1"; a pick that leaves this out must load nothing there.
+  std::vector<std::string> firstSlotLoads = {};
   const char* chapterKey;
   const char* chapter;  // opened by that key in the shown list
 };
@@ -128,13 +129,25 @@
   // second 29 loads nothing, 2-2 after 28 loads nothing because its list has its own slot, and the
   // final 1-1 must bring verses1.gif back after 29 replaced it.
   const GroupPick picks[] = {
-      {"1-1", form1::verses1, {}, "1", "1-1\\An Nas\\"},
-      {"28", form1::verses1, {kBlank, kData + "list28.gif"}, "1", "28\\058 Al-Mujadila\\"},
-      {"2-2", form1::verses4, {}, "6", "2-2\\078 An-Naba\\"},
-      {"29", form1::verses1, {kBlank, kData + "list29.gif"}, "1", "29\\067 Al-Mulk\\"},
-      {"29", form1::verses1, {}, "2", "29\\068 Al-Qalam\\"},
-      {"1-2", form1::verses2, {}, "1", "1-2\\Adoha\\"},
-      {"1-1", form1::verses1, {kBlank, kData + "verses1.gif"}, "1", "1-1\\An Nas\\"},
+      {.group = "1-1", .shown = form1::verses1, .chapterKey = "1", .chapter = "1-1\\An Nas\\"},
+      {.group = "28",
+       .shown = form1::verses1,
+       .firstSlotLoads = {kBlank, kData + "list28.gif"},
+       .chapterKey = "1",
+       .chapter = "28\\058 Al-Mujadila\\"},
+      {.group = "2-2", .shown = form1::verses4, .chapterKey = "6", .chapter = "2-2\\078 An-Naba\\"},
+      {.group = "29",
+       .shown = form1::verses1,
+       .firstSlotLoads = {kBlank, kData + "list29.gif"},
+       .chapterKey = "1",
+       .chapter = "29\\067 Al-Mulk\\"},
+      {.group = "29", .shown = form1::verses1, .chapterKey = "2", .chapter = "29\\068 Al-Qalam\\"},
+      {.group = "1-2", .shown = form1::verses2, .chapterKey = "1", .chapter = "1-2\\Adoha\\"},
+      {.group = "1-1",
+       .shown = form1::verses1,
+       .firstSlotLoads = {kBlank, kData + "verses1.gif"},
+       .chapterKey = "1",
+       .chapter = "1-1\\An Nas\\"},
   };
   for (const GroupPick& pick : picks) {
     SCOPED_TRACE(pick.group);
@@ -150,11 +163,11 @@
   }
 }
 
-// Whether the credits panel, Picture11, is still shown after a failed open from the group's list.
+// A group, the slot that shows its list, and what a failed open from that list does to the credits.
 struct CreditsCase {
   const char* group;
   ControlHandle<Form1, MovieSlot> shown;
-  bool creditsStay;
+  bool creditsStay;  // whether the credits panel, Picture11, is still shown afterwards
 };
 
 // A chapter that cannot be opened leaves the credits panel as the group's key
@@ -162,7 +175,10 @@
 TEST_F(ContentCatalog, TheCreditsPanelGoesAtOnceForGroups21And22Only) {
   startOn(kSixGroups);
   const CreditsCase cases[] = {
-      {"2-2", form1::verses4, false}, {"29", form1::verses1, true}, {"1-1", form1::verses1, true}};
+      {.group = "2-2", .shown = form1::verses4, .creditsStay = false},
+      {.group = "29", .shown = form1::verses1, .creditsStay = true},
+      {.group = "1-1", .shown = form1::verses1, .creditsStay = true},
+  };
   for (const CreditsCase& c : cases) {
     SCOPED_TRACE(c.group);
     form()[form1::Image20].click();
